Make the end of a thread that used its own X connection clean. Today requests it has not flushed stay in the buffer while the connection is kept. Their errors, and events not yet read, then reach the next thread that takes the connection. When the connection is closed instead, late errors go to the handler installed before ours. A thread that ends after the program's statics are destroyed also touches a destroyed map. Wanted: its last requests go out when it ends, the next thread starts without leftover events or errors, and late errors stay swallowed. A round trip on reuse is acceptable.

The destructor of `ThreadConnection` decides what happens to a connection when its thread ends: it goes into the idle pool, or it is closed if the pool already holds `kIdleKept` entries. Its comment promises that what the thread left behind is not the next thread's business. The code only keeps that promise for things Xlib has already read. `XEventsQueued` with `QueuedAlready` looks at the local queue without reading the socket, and `take_last_error` clears only an error that `filter` has already recorded.

X requests are asynchronous, so two kinds of leftovers escape this. A request may still sit in Xlib's output buffer, because nothing in the destructor flushes before the connection goes into the pool. A request may also have been sent while its error or its events are still on the way. In both cases the result surfaces later, while another thread owns the same `Display*`.

Take a thread that raises a window which has just been closed, does not sync, and ends. The request is still in the buffer, the recorded code is 0, and the connection goes into the pool. The next thread takes it and makes a query that succeeds, which flushes the buffer and brings back BadWindow, code 3, for the old request. `filter` stores 3, and a `take_last_error` after the good query answers 3 instead of 0. Callers built on `ErrorTrap` are protected, since its constructor syncs first, but several places in the desktop services call `take_last_error` directly.

The same example shows a second fault: the raise request does not reach the server until somebody else uses the connection. If the window had still existed, it would have been raised late, or not at all if no later thread asked. Flushing in the destructor, before the connection becomes available to others, fixes that. It has to come before the push into the pool, because after the push another thread may already own the connection.

Flushing does not settle the answers, so something must wait for the server. I could call `XSync` in the destructor, but then each ending thread would wait for a reply, and events that arrive while the connection is parked would still be there for the next owner. Clearing in `take_idle` covers both. `XSync(display, True)` processes every error for earlier requests and discards the event queue, and `take_last_error` then resets the code. In the example the 3 is recorded during that sync and cleared at once, so the new thread's own `take_last_error` answers 0. The old drain loop becomes redundant and can go.

This costs one round trip whenever a kept connection is reused. The pool exists to avoid opening a connection, with its setup, extension queries and atoms, so reuse should still be much cheaper than a fresh one. The sync must not run under the pool's lock, though. The pool serves workers that start together, and holding the lock across a round trip would make them wait for each other's replies. So `take_idle` pops the entry inside a short scope and syncs afterwards, when the connection already belongs to the calling thread alone.

The path that closes has its own problem. When the pool is full, the destructor calls `forget_connection` and then `XCloseDisplay`. Closing syncs with the server if requests are outstanding, so an error can arrive after the connection has left the map. With ten connections parked, an eleventh thread ending with the same bad raise gets its BadWindow delivered to `previous`. If that is Xlib's default handler, it prints the error and exits the program. An `XSync` before `forget_connection` makes `filter` record and swallow it instead.

Closing first and forgetting afterwards looks like a simpler cure, but it opens a race. Once `XCloseDisplay` has freed the `Display`, another thread's `XOpenDisplay` may get the same address and adopt it, and the late `forget_connection` would erase that new entry. The order therefore stays, with the sync in front. I also do not put the sync inside `forget_connection` itself. Other services call that function for connections they own, and I would have to check the state of the connection at each of those calls before adding server traffic there.

The last weakness concerns lifetime. `idle_connections` deliberately leaks its object because a thread may end after the program's statics are gone. Yet the same destructor calls `take_last_error` and possibly `forget_connection`, which search `ours`, a plain static `std::map` that is destroyed at exit. A late thread therefore reaches a live pool but a dead map, which is undefined behaviour. The new flush and syncs can also run `filter`, which uses the same map, so this matters even more now.

I move the lock, the map, the previous handler and the installed flag into one struct, reached through `filtered()` and never destroyed, in the same way as the pool. A leaked map alone would do the job, but these four belong together, and one accessor makes it hard to bring back a static with a destructor by accident. `filter`, `adopt_connection`, `forget_connection` and `take_last_error` keep their logic: the handler is still installed once, an unknown display still goes to `previous`, and an error on a connection of ours still returns 0 after its code is stored. The lock is still released before `previous` runs.

One thing I leave alone is event selection. If a thread selected events on a window and ended, the server keeps that selection on the connection, and new events can arrive after the takeover. `XSync` with discard drops only what has arrived by then. Undoing selections would require knowing the windows involved, which nothing here tracks.

A test needs an X server, for instance a virtual one. It should run a thread that sends a request for a destroyed window without syncing and then ends, start a second thread, and check that it gets the same `Display*`, that `take_last_error` answers 0 after an `XSync`, and that no events are pending. Another case should have a thread change a property without flushing, end it, and wait for the property to appear from a separate connection. A third should keep eleven threads alive together, let each leave a bad request behind, and check that a handler installed beforehand is not called. The late thread exit is hard to pin down reliably, so a sanitizer run is probably the best check there.

@@ -8,27 +8,40 @@
 
 namespace {
 
-std::mutex filter_lock;
-std::map<Display*, int> ours;  // connection -> last error code
-XErrorHandler previous = nullptr;
-bool installed = false;
+// The connections whose errors are swallowed, and the handler that gets the
+// errors of any other.
+struct FilteredConnections {
+  std::mutex lock;
+  std::map<Display*, int> last_error;  // connection -> last error code
+  XErrorHandler previous = nullptr;
+  bool installed = false;
+};
+
+// Never destroyed: a thread that ends after the program's statics are gone
+// still syncs, forgets or hands on its connection.
+FilteredConnections& filtered() {
+  static auto* connections = new FilteredConnections;
+  return *connections;
+}
 
 int filter(Display* display, XErrorEvent* error) {
+  auto& ours = filtered();
   {
-    std::lock_guard lock(filter_lock);
-    auto it = ours.find(display);
-    if (it != ours.end()) {
+    std::lock_guard guard(ours.lock);
+    auto it = ours.last_error.find(display);
+    if (it != ours.last_error.end()) {
       it->second = error->error_code;
       return 0;
     }
   }
-  return previous ? previous(display, error) : 0;
+  return ours.previous ? ours.previous(display, error) : 0;
 }
 
 // Connections of threads that ended, kept for the next thread that asks:
 // the one-shot threads (a deferred private check, a window list) would
 // otherwise open a connection each, with its setup, extension queries and
-// atoms, every time. One thread uses a connection at a time. As many as
+// atoms, every time. One thread uses a connection at a time, and clears away
+// what the thread before it left there when it takes one over. As many as
 // the windows Ask reads at once: with fewer, a read of several windows
 // opened the rest again each time, its workers waiting on the server's
 // connection set-up in turn.
@@ -47,11 +60,29 @@
 
 Display* take_idle() {
   auto& pool = idle_connections();
+  Display* display = nullptr;
+  {
+    std::lock_guard guard(pool.lock);
+    if (pool.idle.empty()) return nullptr;
+    display = pool.idle.back();
+    pool.idle.pop_back();
+  }
+  // What the last thread left behind is not this one's business: wait for
+  // the answers to its requests, drop the events that came meanwhile and
+  // forget its last error. Not under the lock: other threads need not wait
+  // for this connection's round trip.
+  XSync(display, True);
+  take_last_error(display);
+  return display;
+}
+
+// False when enough connections are kept already; the caller closes it then.
+bool keep_idle(Display* display) {
+  auto& pool = idle_connections();
   std::lock_guard guard(pool.lock);
-  if (pool.idle.empty()) return nullptr;
-  Display* display = pool.idle.back();
-  pool.idle.pop_back();
-  return display;
+  if (pool.idle.size() >= kIdleKept) return false;
+  pool.idle.push_back(display);
+  return true;
 }
 
 struct ThreadConnection {
@@ -59,21 +90,13 @@
   bool tried = false;
   ~ThreadConnection() {
     if (!display) return;
-    // What the thread left behind is not the next one's business: events
-    // already read are dropped and its last error forgotten.
-    while (XEventsQueued(display, QueuedAlready) > 0) {
-      XEvent event;
-      XNextEvent(display, &event);
-    }
-    take_last_error(display);
-    auto& pool = idle_connections();
-    {
-      std::lock_guard guard(pool.lock);
-      if (pool.idle.size() < kIdleKept) {
-        pool.idle.push_back(display);
-        return;
-      }
-    }
+    // The thread's last requests go out now, not when another thread happens
+    // to take the connection. Once kept, it may be another thread's already.
+    XFlush(display);
+    if (keep_idle(display)) return;
+    // Errors still on their way are swallowed while the connection is ours;
+    // closing it would pass them to the handler that was there before.
+    XSync(display, False);
     forget_connection(display);
     XCloseDisplay(display);
   }
@@ -82,23 +105,26 @@
 }  // namespace
 
 void adopt_connection(Display* display) {
-  std::lock_guard lock(filter_lock);
-  ours[display] = 0;
-  if (!installed) {
-    previous = XSetErrorHandler(filter);
-    installed = true;
+  auto& ours = filtered();
+  std::lock_guard guard(ours.lock);
+  ours.last_error[display] = 0;
+  if (!ours.installed) {
+    ours.previous = XSetErrorHandler(filter);
+    ours.installed = true;
   }
 }
 
 void forget_connection(Display* display) {
-  std::lock_guard lock(filter_lock);
-  ours.erase(display);
+  auto& ours = filtered();
+  std::lock_guard guard(ours.lock);
+  ours.last_error.erase(display);
 }
 
 int take_last_error(Display* display) {
-  std::lock_guard lock(filter_lock);
-  auto it = ours.find(display);
-  if (it == ours.end()) return 0;
+  auto& ours = filtered();
+  std::lock_guard guard(ours.lock);
+  auto it = ours.last_error.find(display);
+  if (it == ours.last_error.end()) return 0;
   const int code = it->second;
   it->second = 0;
   return code;
